A process that dies in the middle of an atomic write leaves its temporary file beside the target, and nothing ever removes it. Such files can hold a full copy of the data, so they take up disk space and clutter folders that people and programs read. When a process first writes into a folder, it should clear out leftovers there that are at least a day old and whose writing process no longer exists. Files of running processes, recent files and files with other names must stay. A leftover that cannot be removed must not make the write fail.

The temporary name is the target path plus `.tmp.`, the process id, a dot and a sequence number. If the process is killed or the machine loses power after `CreateTemporary` has opened that file and before the write has finished, the file stays in the folder. The comment above `kTemporaryNameTries` already expects this, because it describes a name left by a crashed process. The only answer today is to step over such a name when it collides, so the leftover itself stays.

The amount left behind depends on the data. `WriteAll` runs before the `fsync`, so a crash during the flush can leave a complete copy of a large file. The callers include code that stores DICOM data sets, exam files, worklists and settings, and some of those folders are probably listed by other code or looked at by people. The leftovers belong to this file's own naming scheme, so this is the right place to recognise and remove them. A cleanup in each caller would have to know how the name is built.

A name counts as a leftover only if it parses the way `CreateTemporary` spells it. `TemporaryOwner` looks for the last `.tmp.`, reads a positive process id, expects a dot, and then needs a sequence number that reaches the end of the name. I search from the right because a target may itself contain `.tmp.`. Both sides use `kTemporaryMark`, so the marker cannot drift apart between writing and parsing. The numbers go through `std::from_chars`, which reports overflow instead of wrapping to some other process id.

The name alone is not enough to delete a file, so two more conditions apply. The first is that `kill` with signal 0 fails with `ESRCH`, which means that the process does not exist. Success or `EPERM` means that some process has that id, and the file stays. The second is that the file was last modified at least `kLeftoverAge` ago, which is 24 hours. The process check only knows this machine, so on a shared folder a live writer on another host can look dead. The age check covers that case, since every write to the file renews its modification time. A modification time in the future gives a negative age, so that file stays too.

Scanning the folder on every write would be simpler, but it is costly where one process stores many files in one folder, because each new file would mean reading all the earlier entries again. I therefore scan once per folder and process. `FirstWriteInto` remembers folders by device and inode rather than by path text, so two spellings of one folder count once, and a relative path stays correct after a change of working directory. The set grows by one small entry per folder. The price is that a file which becomes old enough while a process is running waits for the next process that writes there. That is acceptable for debris that is already a day old.

The set is allocated once and never destroyed. Some caller may save its state from a static destructor, and an ordinary function-local set could be gone by then. A mutex guards the insertion only, so other threads do not wait while one thread reads a large folder.

The scan runs after the check that refuses devices, pipes and folders, and before `CreateTemporary`. Running it first means that the space held by leftovers is free before new data is written, which matters most on a nearly full disk. It also means that no descriptor or temporary file of this write exists yet if a string allocation throws. The `errno` returned by `Failed(false, errno)` still comes from `CreateTemporary`, because the cleanup is finished by then.

Take a folder that holds `study.xml.tmp.4121.7`, two days old, where process 4121 no longer exists. Process 5200 now writes `study.xml` as its first write. Today it creates `study.xml.tmp.5200.0`, renames it, and the old file remains. With the cleanup, `TemporaryOwner` returns 4121, `kill` reports `ESRCH`, and the old file is unlinked before `study.xml.tmp.5200.0` is created. A file called `study.xml.tmp.4121.old` yields no owner, because `old` is not a number, and it stays in both cases.

Several edge cases need care. Only regular files are removed, so a link or folder with a matching name stays. The target itself is skipped even if its name has this form, because `AtomicFile.h` promises that a failed write leaves it as it was. Some other file that a user has named exactly this way would be removed after a day, but I consider that very unlikely. If the folder cannot be listed, or `unlink` is refused, the function carries on silently and the write decides its own result.

A test should create a leftover with the id of a child process that has exited and been reaped, set its modification time back two days with `utimensat`, write a file beside it and expect the leftover to be gone. The same folder should hold a fresh leftover, an old one with the test's own process id, and an old file whose last part is not a number, and all three must survive. Each case needs a new folder, because a second write into the same one does not scan again.

@@ -3,12 +3,19 @@
 #include "platform/FolderSync.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -16,6 +23,13 @@
 // A temporary name left by a crashed process whose id has come round again
 // is skipped rather than failing the write.
 constexpr int kTemporaryNameTries = 100;
+
+// Stands between the target's name and "<process id>.<sequence number>".
+constexpr std::string_view kTemporaryMark = ".tmp.";
+
+// Seconds for which a temporary file is left alone even if its process seems
+// gone: on a shared folder the writer may run on another machine.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::atomic<unsigned> g_sequence{0};
 
@@ -27,7 +41,8 @@
 Temporary CreateTemporary(const std::filesystem::path& path, mode_t mode) {
     Temporary temp;
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        temp.name = path.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(g_sequence++);
+        temp.name = path.string().append(kTemporaryMark) + std::to_string(::getpid()) + "." +
+                    std::to_string(g_sequence++);
         temp.fd = ::open(temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (temp.fd >= 0 || errno != EEXIST) break;
     }
@@ -40,6 +55,50 @@
     struct stat existing {};
     if (options.keepMode && ::stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
     return options.mode;
+}
+
+// The id of the process that made the temporary file `name`; nothing: the
+// name is not one that CreateTemporary gives.
+std::optional<pid_t> TemporaryOwner(std::string_view name) {
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto id = std::from_chars(name.data() + mark + kTemporaryMark.size(), end, owner);
+    if (id.ec != std::errc{} || owner <= 0 || id.ptr == end || *id.ptr != '.') return std::nullopt;
+    unsigned sequence = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, sequence);
+    if (rest.ec != std::errc{} || rest.ptr != end) return std::nullopt;
+    return owner;
+}
+
+// True once per folder and process, however the folder's path is spelled.
+bool FirstWriteInto(const std::filesystem::path& folder) {
+    // Never destroyed: files may still be written while the process exits.
+    static std::mutex& mutex = *new std::mutex;
+    static auto& seen = *new std::set<std::pair<dev_t, ino_t>>;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.emplace(info.st_dev, info.st_ino).second;
+}
+
+// Removes the temporary files that crashed processes left in the folder of
+// `path`. What cannot be read or removed stays; the write goes on regardless.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    if (!FirstWriteInto(folder)) return;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        const std::optional<pid_t> owner = TemporaryOwner(name.native());
+        if (!owner || name == path.filename()) continue;
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (std::time(nullptr) - info.st_mtime < kLeftoverAge) continue;
+        if (::kill(*owner, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+    }
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -67,6 +126,8 @@
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
         return Failed(false, S_ISDIR(existing.st_mode) ? EISDIR : EEXIST);
+    // Before the new file is made, so that the space they hold is free for it.
+    RemoveLeftovers(path);
     Temporary temp = CreateTemporary(path, options.mode.value_or(0666));
     if (temp.fd < 0) return Failed(false, errno);
     const std::optional<mode_t> mode = TargetMode(path, options);
